The connection history always keeps ten addresses. Users with many servers lose older ones, and others want a shorter history or none. Let an optional "connection/historyLimit" setting choose the number kept whenever an address is recorded. Zero keeps none; missing or invalid values still mean ten.

The history is cut to `MaxHistory`, a compile-time constant of 10. After the current address is appended, a loop calls `removeFirst()` until the size is no longer above that constant. A user who connects to a dozen servers in turn therefore always loses the oldest two, and nobody can keep a shorter list. The number is a preference, yet nothing in the store can influence it.

The list already lives in `QSettings` under `connection/history`, so the natural home for the limit is a neighbouring key. A parameter on `addToHistory` would push the decision onto the connect dialog, which passes only an address today, and the function's declaration would have to change as well. Reading the key in a small helper beside the constants keeps the signature and the stored list format as they are. I rename the constant to `DefaultHistoryLimit`, because 10 becomes the fallback.

Take a history of `h0:6667` to `h9:6667` and add `n:6667`. Today the size reaches eleven and `h0:6667` goes. With a limit of 25, all eleven stay; with a limit of 3, only `h8:6667`, `h9:6667` and `n:6667` remain. A limit of 0 empties the list, including the address just appended, so it works as a way to switch the history off. A missing key, text such as `abc`, or -1 gives 10, which leaves existing installations unaffected. `toInt` reports failure through its flag, and I need that flag, since a failed conversion returns 0 and would otherwise look like a request for no history.

The limit takes effect when an address is recorded, so lowering it does not shorten a stored list until the next call. The header's description of ten addresses now describes the default and deserves a follow-up. Tests should pin the unset key, a larger limit, a smaller limit applied to an already longer list, zero, a negative number and non-numeric text.

@@ -17,8 +17,18 @@
 
 const QString CustomListKey = u"servers/customList"_s;
 const QString HistoryKey = u"connection/history"_s;
-
-constexpr qsizetype MaxHistory = 10;
+const QString HistoryLimitKey = u"connection/historyLimit"_s;
+
+constexpr qsizetype DefaultHistoryLimit = 10;
+
+// The number of addresses that the history keeps; 0 keeps none. A limit that is missing, negative
+// or not a number counts as DefaultHistoryLimit.
+qsizetype historyLimit()
+{
+    bool ok = false;
+    const int limit = QSettings().value(HistoryLimitKey).toInt(&ok);
+    return ok && limit >= 0 ? limit : DefaultHistoryLimit;
+}
 
 QString addressKey(const QString &id)
 {
@@ -231,9 +241,10 @@
     // the list.
     history.removeAll(address);
     history.append(address);
-    // Drops the oldest entries first. With ten entries, adding a new address makes eleven, and the
-    // first one is removed.
-    while (history.size() > MaxHistory)
+    // Drops the oldest entries first. With a limit of ten and ten entries, adding a new address
+    // makes eleven, and the first one is removed. A lowered limit takes effect here, too.
+    const qsizetype limit = historyLimit();
+    while (history.size() > limit)
         history.removeFirst();
     QSettings().setValue(HistoryKey, history);
 }
